In full screen the keyboard can do little more than leave: a viewer who wants to pause, seek or change the volume has to move the focus to the right control first. The bar also ignores muting. An output that is muted still shows the ordinary speaker symbol, and the bar offers no way to mute. In full screen, please let K play or pause, J and L seek, 0–9 jump to tenths, − and + change the volume, M mute and F leave. The speaker symbol should show the mute and toggle it by click or Space, and choosing an audible level should end it.

The KeyPress case of the event filter knows one key. Anything but Qt::Key_Escape falls through to the area, so K, M or a digit does nothing on the bar's side. A viewer without a mouse has to tab to a control before acting on it, which is awkward when the picture fills the screen.

The second gap is in updateVolume. It computes silent from m_volume->value() == 0 and never asks the output for isMuted(). QAudioOutput keeps its volume and its mute as separate states, so a muted output at volume 0.6 gives a slider at 60 and the SP_MediaVolume symbol while nothing is heard. setAudioOutput also listens only to volumeChanged, so a later mute would not even cause a refresh.

The two belong together, because a mute key is one of the first keys a viewer expects, and it is useless if the bar cannot show its effect. I therefore treat mute as a state of the bar first, and let the M key be one way of reaching it.

For the keys I separate the question of what a key means from the question of how it is carried out. A small free function, keyAction, turns a QKeyEvent into a KeyAction, and the filter then acts on that value. The header stays as it is, so I cannot declare new member functions, and helpers in the anonymous namespace are the natural place for this.

To carry out an action I drive the existing widgets instead of calling the player directly. m_play->click() goes through the same path as a mouse click, including the playToggled signal that the header promises. triggerAction on m_position and m_volume emits the same signals as a keyboard step on the slider. The steps then come from the sliders themselves; the shared style constants give 5000 ms for a seek step and 5 for a volume step.

The digits use setSliderPosition on m_position. With tracking on, which is QSlider's default, this triggers a SliderMove action, so it should seek exactly as a drag does. The target is the slider's maximum times the digit, divided by ten, computed in qint64. With a maximum of 125000, the key 5 gives 625000 / 10 = 62500, whereas today the same key only passes on to the area. The key 0 goes to the start, and with a maximum of 0 the target is 0.

I choose letters over Space and the arrow keys on purpose. The area receives the keys that the focused child has ignored, and a focused button uses Space and the arrows itself, as a slider uses the arrows. Those keys would therefore behave differently depending on the focus. Buttons and sliders ignore letters, digits, minus and plus, so these reach the area wherever the focus is in the bar.

Modifiers need care. A combination with Ctrl, Alt or Meta yields KeyAction::None, so it passes on as it does today. Shift is allowed, because some layouts need it for the digits or for plus, and Key_Equal counts as plus for layouts where the two share a key. Escape is tested before the modifiers, since the present code accepts it whatever else is held.

Auto-repeat is the other trap. Holding L should keep seeking, but holding K would flip between playing and paused for as long as the key is down. Repeats of the play and mute keys are therefore swallowed without acting. Repeats of F are harmless, because leaving full screen a second time changes nothing.

The mute control has to remain a QLabel, because m_volumeSymbol is declared as one. A small subclass, MuteSymbol, gives it StrongFocus, a left click, Space and a focus rectangle. It needs no signals of its own, only a callback, so it can do without Q_OBJECT. An event filter on a plain label would save the class, but it would leave the symbol without a visible focus and mix its events with those of the area.

A muted output keeps its level on the slider, since that is the level unmuting returns to. With volume 0.6 and the mute on, the slider still reads 60, but the symbol becomes SP_MediaVolumeMuted and its name becomes 取消静音. If the user then drags to 30, the present lines set the volume to 0.30 and the output stays muted, which looks like a broken slider. The new lines also call setMuted(false), because 30 is above zero. Dragging to 0 leaves the mute alone.

Binding an output must not unmute it. updateVolume writes the slider under a QSignalBlocker, so the valueChanged handler does not run there, and an output that a sheet hands over muted stays muted. When there is no output, the symbol is now disabled together with the slider, so it is drawn greyed and Tab skips it. The volume keys check m_volume->isEnabled() first, because triggerAction would move even a disabled slider.

When the output is replaced, both connections must go. m_audioConnection holds only one, so I disconnect mutedChanged by sender and slot from the old m_audio before it is overwritten. m_audio is a QPointer, so an output that has already been destroyed is simply skipped. The sheets set an audio output on their player, and at least one of them later clears the player, so this path is in real use.

A test should mute a bound output and expect the slider level to stay while the symbol's name changes, then raise the slider and expect isMuted() to be false. It should also replace the output and check that muting the old one no longer affects the bar. In full screen it should send K and expect one playToggled, send an auto-repeated K and expect none, and send Ctrl+K and expect it to pass through. A digit should land on the matching tenth of the range, and both F and Escape should leave full screen.

@@ -1,11 +1,13 @@
 /*
  * Controls a QMediaPlayer from a row of widgets: play/pause, a seek slider in milliseconds, an
- * elapsed/total clock, a volume slider bound to the player's QAudioOutput, and an optional
- * full-screen button. setPlayer swaps the set of player connections kept in m_connections, and
- * setAudioOutput swaps the single volume connection, so a replaced player or output no longer
- * drives the bar. The player's signals update the slider, clock and icons; the user's actions on
- * them go back to the player. Full screen lifts the area widget into its own window and watches it
- * with an event filter, which m_switching silences during the switch itself.
+ * elapsed/total clock, a mute symbol and a volume slider bound to the player's QAudioOutput, and an
+ * optional full-screen button. setPlayer swaps the set of player connections kept in m_connections,
+ * and setAudioOutput swaps the volume and mute connections, so a replaced player or output no
+ * longer drives the bar. The player's signals update the slider, clock and icons; the user's
+ * actions on them go back to the player. Full screen lifts the area widget into its own window and
+ * watches it with an event filter, which m_switching silences during the switch itself. The same
+ * filter gives full screen its keys: K plays or pauses, J and L seek, 0-9 jump to tenths of the
+ * video, - and + change the volume, M mutes, F and Escape leave.
  */
 #include "views/common/video_transport_bar.h"
 
@@ -17,13 +19,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace kivo {
 
@@ -60,6 +67,106 @@
     // Rounds back to a percentage: a gain of 0.333 reads as 33.
     return qRound(100.0f * gain);
 }
+
+// What a key does while the area is full screen.
+enum class KeyAction {
+    None,
+    LeaveFullScreen,
+    TogglePlay,
+    SeekBack,
+    SeekForward,
+    SeekToTenth,
+    ToggleMute,
+    VolumeDown,
+    VolumeUp,
+};
+
+KeyAction keyAction(const QKeyEvent& event) {
+    const int key = event.key();
+    // Escape leaves whatever modifier is held with it.
+    if (key == Qt::Key_Escape) return KeyAction::LeaveFullScreen;
+    // Combinations are left to others. Shift is let through, since some
+    // layouts need it to type the digits or the plus sign.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyAction::None;
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return KeyAction::SeekToTenth;
+    // No Space or arrows here: a focused button or slider uses those itself,
+    // so they would act differently depending on the focus.
+    switch (key) {
+    case Qt::Key_F:
+        return KeyAction::LeaveFullScreen;
+    case Qt::Key_K:
+        return KeyAction::TogglePlay;
+    case Qt::Key_J:
+        return KeyAction::SeekBack;
+    case Qt::Key_L:
+        return KeyAction::SeekForward;
+    case Qt::Key_M:
+        return KeyAction::ToggleMute;
+    case Qt::Key_Minus:
+        return KeyAction::VolumeDown;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many layouts
+        return KeyAction::VolumeUp;
+    default:
+        return KeyAction::None;
+    }
+}
+
+bool flipsState(KeyAction action) {
+    // Repeating these while the key is held would flicker between two states.
+    return action == KeyAction::TogglePlay || action == KeyAction::ToggleMute;
+}
+
+void toggleMuted(QAudioOutput* output) {
+    if (output) output->setMuted(!output->isMuted());
+}
+
+// The speaker symbol before the volume slider: a label that a click or Space
+// activates and that Tab can reach.
+class MuteSymbol : public QLabel {
+public:
+    MuteSymbol(std::function<void()> toggle, QWidget* parent)
+        : QLabel(parent), m_toggle(std::move(toggle)) {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressed = event->button() == Qt::LeftButton;
+        event->setAccepted(m_pressed);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // As with a button, letting go outside the symbol cancels the click.
+        const bool clicked = m_pressed && event->button() == Qt::LeftButton &&
+                             rect().contains(event->position().toPoint());
+        m_pressed = false;
+        if (clicked) m_toggle();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) m_toggle();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    std::function<void()> m_toggle;
+    bool m_pressed = false;
+};
 
 QToolButton* barButton(QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -123,8 +230,8 @@
         QMetaObject::invokeMethod(
             this, [this, on = !m_fullScreen] { setFullScreen(on); }, Qt::QueuedConnection);
     });
-    // With no player the bar shows play, "0:00 / 0:00", a disabled volume slider and no
-    // full-screen button.
+    // With no player the bar shows play, "0:00 / 0:00", a disabled mute symbol and volume slider
+    // and no full-screen button.
     updatePlayButton();
     updateTime();
     updateVolume();
@@ -135,7 +242,8 @@
     auto* box = new QWidget(this);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
-    m_volumeSymbol = new QLabel(box);
+    // The output reports the new state back through mutedChanged, which redraws the symbol.
+    m_volumeSymbol = new MuteSymbol([this] { toggleMuted(m_audio); }, box);
     row->addWidget(m_volumeSymbol);
     m_volume = new QSlider(Qt::Horizontal, box);
     m_volume->setAccessibleName(QStringLiteral("音量"));
@@ -148,7 +256,11 @@
     row->addWidget(m_volume);
     connect(m_volume, &QSlider::valueChanged, this, [this](int percent) {
         // The user's change goes to the output, and updateVolume then reads the level back.
-        if (m_audio) m_audio->setVolume(gainOfPercent(percent));
+        if (m_audio) {
+            m_audio->setVolume(gainOfPercent(percent));
+            // Choosing a level that can be heard ends the mute.
+            if (percent > 0) m_audio->setMuted(false);
+        }
         updateVolume();
     });
     return box;
@@ -192,11 +304,17 @@
 }
 
 void VideoTransportBar::setAudioOutput(QAudioOutput* output) {
+    // Both connections to the old output go, so it no longer moves the slider or the symbol.
     disconnect(m_audioConnection);
+    if (m_audio) {
+        disconnect(m_audio.data(), &QAudioOutput::mutedChanged, this,
+                   &VideoTransportBar::updateVolume);
+    }
     m_audio = output;
     if (output) {
         m_audioConnection =
             connect(output, &QAudioOutput::volumeChanged, this, &VideoTransportBar::updateVolume);
+        connect(output, &QAudioOutput::mutedChanged, this, &VideoTransportBar::updateVolume);
     }
     updateVolume();
 }
@@ -216,16 +334,23 @@
 }
 
 void VideoTransportBar::updateVolume() {
-    // There is no volume to set without an output.
+    // There is no volume to set and nothing to mute without an output.
     m_volume->setEnabled(m_audio != nullptr);
+    m_volumeSymbol->setEnabled(m_audio != nullptr);
     if (m_audio) {
         // The output's own level, shown without being written back.
         const QSignalBlocker quiet(m_volume);
         // Blocking signals keeps this read from being written back to the output.
         m_volume->setValue(percentOfGain(m_audio->volume()));
     }
-    // The muted symbol shows only for an output at 0; with no output the normal symbol stays.
-    const bool silent = m_audio && m_volume->value() == 0;
+    // A muted output keeps its level on the slider: that is where unmuting returns to.
+    const bool muted = m_audio && m_audio->isMuted();
+    const QString name = muted ? QStringLiteral("取消静音") : QStringLiteral("静音");
+    m_volumeSymbol->setToolTip(name);
+    m_volumeSymbol->setAccessibleName(name);
+    // The muted symbol shows for an output that is muted or at 0; with no output the normal symbol
+    // stays.
+    const bool silent = muted || (m_audio && m_volume->value() == 0);
     const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
     m_volumeSymbol->setPixmap(
         style()
@@ -301,11 +426,50 @@
             this, [this] { setFullScreen(false); }, Qt::QueuedConnection);
     };
     switch (event->type()) {
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        // These are the keys that the focused control had no use for.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const KeyAction action = keyAction(*press);
         // Other keys pass on to the area.
-        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
-        leaveLater();
+        if (action == KeyAction::None) break;
+        if (press->isAutoRepeat() && flipsState(action)) return true;
+        // The keys work the bar's own controls, so they take the same path as the mouse.
+        switch (action) {
+        case KeyAction::None:
+            break;
+        case KeyAction::LeaveFullScreen:
+            leaveLater();
+            break;
+        case KeyAction::TogglePlay:
+            m_play->click();
+            break;
+        case KeyAction::SeekBack:
+            m_position->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            break;
+        case KeyAction::SeekForward:
+            m_position->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            break;
+        case KeyAction::SeekToTenth: {
+            // 5 goes to the middle: 62,500 ms of 125,000 ms.
+            const int tenth = press->key() - Qt::Key_0;
+            m_position->setSliderPosition(int(qint64(m_position->maximum()) * tenth / 10));
+            break;
+        }
+        case KeyAction::ToggleMute:
+            toggleMuted(m_audio);
+            break;
+        case KeyAction::VolumeDown:
+            // A disabled slider would still move when triggered from code.
+            if (m_volume->isEnabled())
+                m_volume->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            break;
+        case KeyAction::VolumeUp:
+            if (m_volume->isEnabled())
+                m_volume->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            break;
+        }
         return true;
+    }
     case QEvent::Close:
         // Closing the full-screen window brings the video back to its sheet;
         // the area itself is never closed.
